The keyboard test promises that a click plays the key drawn under the pointer, but it works out the drawn key itself from the key pictures' alpha. The keyboard's real drawing is not looked at, so a key painted in the wrong place, or a held key painted from the wrong picture, goes unnoticed. Please compare the real drawing, at the keyboard's place in the editor, with the key pictures at every point of the keyboard. Cover the keyboard at rest, with every key held, and with alternate keys held. Also check that drawing leaves the rest of the editor's area untouched.

The weakness is in what the test means by "drawn". For each point it asks the keyboard which key is hit, and then compares the answer with `drawnKey`. That helper is a model: it builds a drawing order for one half of the keyboard, blends the alpha of the up pictures in that order, and names the key with more than half the weight. It reads no pixel of a finished keyboard.

`SkinKeyboard` has a `draw` function that paints the keyboard into a `CImage`, taking held keys from their down pictures, and the skin's preview command relies on that class. If `draw` placed the right half one column off, or ignored the held flags, the hit test and the model would still agree with each other and the test would stay green.

So I want the real drawing in the comparison. I paint an image of 800 by 492 pixels in a plain background colour, let `draw` put the keyboard at (76, 256), and read the result back. Those two coordinates already stand as literals in the test on the key pictures, together with the limits 800 and 433. I give these numbers names, because the drawing and the layout check must use the same place.

The expected colour needs care. The simplest rule would be that the pixel equals the hit key's up picture. That holds when every other picture has alpha 0 there, but the test accepts other pictures with alpha up to `kMissAlpha`, which is 20, and such a faint picture drawn later would tint the result. The rule also says nothing about held keys. I therefore blend the pictures in the same order as the model, starting from the background, and compare colours. This expects no more of the skin than the test does today.

That gives two helpers that need the same drawing order, so the order moves out of `drawnKey` into `drawingOrder`. The loop that builds it stays as it is, and `drawnKey` keeps its signature and its way of weighing alphas. Two copies of the pass rule could drift apart, and then a failure would be hard to read. With one copy, a matching colour supports the same order that `drawnKey` uses to name the key.

For the blend itself I use `MixPixels` and `AlphaOf` from the colour header. `MixPixels` takes the upper pixel, the lower pixel and a weight from 0 to 255, and it keeps the lower pixel's alpha. A picture with alpha 0 leaves the colour below unchanged, and one with alpha 255 replaces it. In between, the drawing may round differently from my calculation, so I allow a difference of 2 per channel. This is far too small to hide a wrong picture whose colour clearly differs.

Take a point in the first column of the keyboard, and suppose its key picture holds red, green and blue of 240 with alpha 255, while the other pictures have alpha 0. If `draw` started one column too far right, the editor's pixel at column 76 would keep the background, 255/0/255. Under the present lines, `hit` and `drawn` still name the same key, so `wrong` is false and the test passes. Under the new lines the expected colour is 240/240/240, green differs by 240, `painted` is false and the point counts as a mismatch.

A correct drawing at the same point gives 240 in each channel, because (240 × 255 + 127) / 255 is 240 in integer arithmetic. For a partly transparent pixel, say alpha 128 with red 240 over the background's red of 255, `MixPixels` gives 247. A drawing that rounds to 248 is still accepted, and one that shows the background's 255 is not.

The colour check joins the existing conditions of `wrong` and replaces none of them. The check for `hit < 0` has to stay ahead of the use of `downImage(hit)`, because the short circuit is what keeps -1 from being used as a key index. The failure text gains the colour that was actually found, since a message that only names two equal keys would puzzle whoever reads it. The comment listing the reasons for a failure has to name the new one as well.

At rest, neighbouring white keys probably look much alike, so a colour match there cannot always tell one key from the next. This is one reason to add a separate test with held keys. It draws the keyboard with every key held, then with only the even keys held, and then with only the odd keys held. In the last two cases a key and its neighbour in pitch are never in the same state, so a shifted index into the held flags should show up wherever the up and down pictures differ.

I do not assert that an up picture and a down picture differ. That would be a new demand on the skin's artwork, and nothing in these lines establishes it. I also decide against holding one key at a time: it would mean 88 drawings, each compared over the whole keyboard, and the alternating patterns already cover both states of each key.

The last test looks outside the keyboard. It builds the rectangle from `halfWidth` and `height` at the keyboard's place and expects every pixel outside it to keep the background exactly, both with no key held and with every key held. No rounding is allowed here, because a pixel that nothing is drawn on has nothing to round. I compare only the three colour channels, as the alpha byte of a 24-bit image carries no information.

The background is magenta because a key picture is unlikely to use that colour, so a gap in the drawing stands out in the numbers of a failure message. The image is created with the default 24 bits per pixel, which keeps its alpha at 255 and leaves just the colour to compare. `CImage` has no declared copy or move restrictions, so the fixture helper can return the finished image by value.

The cost should stay modest. The colour blend visits the 44 keys of a half once per point, whereas the existing weighing updates a map of all earlier keys for each new key. As in the existing test, the held-key test describes only the first five differences of each pattern but counts them all, so a badly wrong drawing does not flood the output. What the tests now pin down is that the painted keyboard, the key pictures and the hit test agree at each point, and that the painting stays inside its own rectangle.

@@ -1,8 +1,12 @@
 // The bundle's skin gives the editor, its controls, the tone controls dialog and the splash screen a
 // picture for every item they ask for, at the sizes their layout needs, and its keyboard plays the key
-// that is drawn under the pointer everywhere.
+// that is drawn under the pointer everywhere. The keyboard's own drawing is compared with the key
+// pictures, at rest and with keys held.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "gui/CSkin.h"
 #include "gui/ImageManager.h"
 #include "images/CImage.h"
+#include "images/Colour.h"
+#include "images/Rect.h"
 #include "platform/Platform.h"
 #include "skinpreview/EditorItems.h"
 #include "skinpreview/SkinKeyboard.h"
@@ -25,6 +31,24 @@
 // Alpha at or below this counts as a miss, matching the keyboard's hit test, which needs alpha
 // above 20.
 constexpr uint32_t kMissAlpha = 20;
+
+// The editor's area and the keyboard's place in it: the keyboard starts at (kKeyboardLeft,
+// kKeyboardTop) and may reach the editor's right edge and the row kKeyboardBottom, both exclusive.
+constexpr int kEditorWidth = 800;
+constexpr int kEditorHeight = 492;
+constexpr int kKeyboardLeft = 76;
+constexpr int kKeyboardTop = 256;
+constexpr int kKeyboardBottom = 433;
+
+// Fills the editor's area before the keyboard is drawn; a colour that stands out where no key
+// covers it.
+constexpr ColourRef kBackground = MakeColourRef(255, 0, 255);
+
+// The largest difference in one channel that is put down to the rounding of a blend.
+constexpr int kRounding = 2;
+
+// For each key whether it is held, as the keyboard's drawing takes it.
+using HeldKeys = std::array<bool, SkinKeyboard::kKeys>;
 
 class ShippedSkin : public ::testing::Test
 {
@@ -52,6 +76,17 @@
 
     // The top byte of a 32-bit pixel holds alpha, so shifting by 24 leaves a value from 0 to 255.
     static uint32_t alpha(const CImage& image, int x, int y) { return image.GetPixel(x, y) >> 24; }
+
+    // The editor's area in the background colour, with the keyboard drawn at its place by the
+    // keyboard's own drawing.
+    static CImage drawnEditor(const SkinKeyboard& keyboard, const HeldKeys& held)
+    {
+        CImage editor;
+        EXPECT_TRUE(editor.Create(kEditorWidth, kEditorHeight));
+        editor.Fill(kBackground);
+        keyboard.draw(editor, kKeyboardLeft, kKeyboardTop, held.data());
+        return editor;
+    }
 
     CSkin skin;
     ImageManager images;
@@ -144,9 +179,8 @@
     }
 }
 
-// Which key's picture shows at a pixel of one half after the editor's two passes: the last opaque
-// enough picture blended there, weighing what later pictures cover.
-int drawnKey(const SkinKeyboard& keyboard, bool leftHalf, int x, int y)
+// The keys of one half in the order in which the editor's two passes draw them on row y.
+std::vector<int> drawingOrder(bool leftHalf, int y)
 {
     // Builds the drawing order: the left half runs from key 0 upwards, the right half from the
     // last key downwards. The first pass draws black keys, plus every key on rows above
@@ -162,6 +196,14 @@
             if (inFirstPass == (pass == 0))
                 order.push_back(key);
         }
+    return order;
+}
+
+// Which key's picture shows at a pixel of one half after the editor's two passes: the last opaque
+// enough picture blended there, weighing what later pictures cover.
+int drawnKey(const SkinKeyboard& keyboard, bool leftHalf, int x, int y)
+{
+    const std::vector<int> order = drawingOrder(leftHalf, y);
     // Imitates alpha blending: each picture of alpha a scales every earlier weight by 1 - a and
     // adds a to its own key, so a key at alpha 1 followed by one at 0.4 leaves weights of 0.6 and
     // 0.4.
@@ -183,11 +225,48 @@
     return best;
 }
 
+// The pixel that the two passes should leave at a point of one half: the pictures blended in drawing
+// order over the background, held keys from their down pictures.
+uint32_t blendedPixel(const SkinKeyboard& keyboard, const HeldKeys& held, bool leftHalf, int x, int y)
+{
+    uint32_t result = PixelFromColourRef(kBackground);
+    for (int key : drawingOrder(leftHalf, y))
+    {
+        const CImage& image = held[key] ? *keyboard.downImage(key) : *keyboard.upImage(key);
+        const uint32_t pixel = image.GetPixel(x, y);
+        result = MixPixels(pixel, result, AlphaOf(pixel));
+    }
+    return result;
+}
+
+// Whether two pixels have the same colour up to rounding; their alpha does not count.
+bool sameColour(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+    {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(difference) > kRounding)
+            return false;
+    }
+    return true;
+}
+
+// A pixel's colour as red/green/blue for a failure message.
+std::string colourText(uint32_t pixel)
+{
+    const ColourRef colour = ColourRefFromPixel(pixel);
+    return std::to_string(RedOf(colour)) + "/" + std::to_string(GreenOf(colour)) + "/" +
+           std::to_string(BlueOf(colour));
+}
+
 TEST_F(ShippedSkin, EveryPointOfTheKeyboardHitsTheKeyDrawnThere)
 {
     SkinKeyboard keyboard(skin, images);
     ASSERT_TRUE(keyboard.loaded());
     const int half = keyboard.halfWidth();
+    const HeldKeys noneHeld{};
+    const CImage editor = drawnEditor(keyboard, noneHeld);
     int mismatches = 0;
     for (int y = 0; y < keyboard.height(); ++y)
         for (int x = 0; x < 2 * half; ++x)
@@ -198,6 +277,10 @@
             const int localX = left ? x : x - half;
             const int hit = keyboard.hitTest(x, y);
             const int drawn = drawnKey(keyboard, left, localX, y);
+            // The drawn key is worked out from the pictures, so the real drawing must have the
+            // colour that the same pictures give.
+            const uint32_t shown = editor.GetPixel(kKeyboardLeft + x, kKeyboardTop + y);
+            const bool painted = sameColour(shown, blendedPixel(keyboard, noneHeld, left, localX, y));
             // A pressed key covers the same pixels, and a black key wins wherever it is opaque.
             bool shared = false;
             // Looks for another up picture in the same half (keys 0-43 or 44-87) that is opaque
@@ -205,26 +288,88 @@
             for (int key = left ? 0 : SkinKeyboard::kKeysPerHalf; key < (left ? 44 : 88); ++key)
                 shared |= key != hit && alpha(*keyboard.upImage(key), localX, y) > kMissAlpha;
             // A pixel fails if nothing is hit, if the hit differs from the drawn key, if another
-            // key is opaque there, or if the hit key's pressed picture is transparent there.
-            const bool wrong =
-                hit < 0 || hit != drawn || shared || alpha(*keyboard.downImage(hit), localX, y) <= kMissAlpha;
+            // key is opaque there, if the real drawing has another colour there, or if the hit key's
+            // pressed picture is transparent there.
+            const bool wrong = hit < 0 || hit != drawn || shared || !painted ||
+                               alpha(*keyboard.downImage(hit), localX, y) <= kMissAlpha;
             // Only the first five failures are described; the count still includes every one of
             // them.
             if (wrong && ++mismatches <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") hits " << hit << ", shows " << drawn
-                              << (shared ? ", and another key is opaque there" : "");
+                              << (shared ? ", and another key is opaque there" : "")
+                              << (painted ? "" : ", but the drawing has the colour " + colourText(shown));
         }
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(ShippedSkin, KeyPicturesAreHalvesUnderTheLidEachOpaqueOverItsOwnPixelsAndNoWiderThanAWhiteKey)
+TEST_F(ShippedSkin, HeldKeysAreDrawnFromTheirDownPicturesAndTheOthersFromTheirUpPictures)
 {
     SkinKeyboard keyboard(skin, images);
     ASSERT_TRUE(keyboard.loaded());
-    // Starting at x 76 the keyboard must end by 800, and starting at row 256 it must end by 433,
-    // where the Pedals begin in the table above.
-    EXPECT_LE(76 + 2 * keyboard.halfWidth(), 800);
-    EXPECT_LE(256 + keyboard.height(), 433);
+    // In the last two patterns a key and its neighbour in pitch are never in the same state.
+    struct Pattern
+    {
+        const char* name;
+        bool even, odd;
+    };
+    const Pattern patterns[] = {
+        {"every key held", true, true},
+        {"even keys held", true, false},
+        {"odd keys held", false, true},
+    };
+    const int half = keyboard.halfWidth();
+    for (const Pattern& p : patterns)
+    {
+        HeldKeys held{};
+        for (int key = 0; key < SkinKeyboard::kKeys; ++key)
+            held[key] = key % 2 == 0 ? p.even : p.odd;
+        const CImage editor = drawnEditor(keyboard, held);
+        int differences = 0;
+        for (int y = 0; y < keyboard.height(); ++y)
+            for (int x = 0; x < 2 * half; ++x)
+            {
+                const bool left = x < half;
+                const uint32_t expected = blendedPixel(keyboard, held, left, left ? x : x - half, y);
+                const uint32_t shown = editor.GetPixel(kKeyboardLeft + x, kKeyboardTop + y);
+                // As above, only the first five differences of a pattern are described.
+                if (!sameColour(shown, expected) && ++differences <= 5)
+                    ADD_FAILURE() << p.name << ": (" << x << ", " << y << ") shows " << colourText(shown)
+                                  << ", the pictures give " << colourText(expected);
+            }
+        EXPECT_EQ(differences, 0) << p.name;
+    }
+}
+
+TEST_F(ShippedSkin, DrawingTheKeyboardLeavesTheRestOfTheEditorUntouched)
+{
+    SkinKeyboard keyboard(skin, images);
+    ASSERT_TRUE(keyboard.loaded());
+    const Rect area = {kKeyboardLeft, kKeyboardTop, kKeyboardLeft + 2 * keyboard.halfWidth(),
+                       kKeyboardTop + keyboard.height()};
+    const uint32_t background = PixelFromColourRef(kBackground) & 0xffffff;
+    for (bool allHeld : {false, true})
+    {
+        HeldKeys held{};
+        held.fill(allHeld);
+        const CImage editor = drawnEditor(keyboard, held);
+        int touched = 0;
+        // Nothing is blended outside the keyboard, so the colour must be exact there.
+        for (int y = 0; y < editor.GetHeight(); ++y)
+            for (int x = 0; x < editor.GetWidth(); ++x)
+                if (!area.Contains(x, y) && (editor.GetPixel(x, y) & 0xffffff) != background)
+                    ++touched;
+        EXPECT_EQ(touched, 0) << (allHeld ? "every key held" : "no key held");
+    }
+}
+
+TEST_F(ShippedSkin, KeyPicturesAreHalvesUnderTheLidEachOpaqueOverItsOwnPixelsAndNoWiderThanAWhiteKey)
+{
+    SkinKeyboard keyboard(skin, images);
+    ASSERT_TRUE(keyboard.loaded());
+    // From its place the keyboard must end by the editor's right edge and by row 433, where the
+    // Pedals begin in the table above.
+    EXPECT_LE(kKeyboardLeft + 2 * keyboard.halfWidth(), kEditorWidth);
+    EXPECT_LE(kKeyboardTop + keyboard.height(), kKeyboardBottom);
     // The keyboard is taller than kSecondPassRow, so the second pass draws at least one row.
     EXPECT_GT(keyboard.height(), SkinKeyboard::kSecondPassRow);
     for (int key = 0; key < SkinKeyboard::kKeys; ++key)
